Loading the settings accepts some text scales that are not offered. A "textScale" of 4294967421 in settings.json silently becomes 125, because the number is cut down to an int before it is checked. Such a value should be refused like any other bad one: a warning that shows it, and 100 % in use. The rules for the two keys are also buried in the middle of Load, and the key names are repeated in the saved text and the state dump. Please separate that handling from Load. Apart from the refused numbers, results, file text and messages stay as they are.

Load does several jobs in one body. It resets the members, reads the file, parses the text, judges the two keys and then deals with a broken file. The parsing and judging sit in the last else branch, several levels deep, and write straight into `_colorBlindPalette` and `_textScale`. The rules for what the file may contain are therefore hard to see on their own, and one of them is wrong.

The wrong rule is the one for "textScale". The condition is `it->is_number_integer() && IsTextScale(it->get<int>())`. The first half asks only whether the JSON value is an integer, and the JSON library holds integers in 64 bits. The second half converts to int before anything looks at the size. For arithmetic types `get<int>` is a plain cast that does not report overflow, so the check sees the low 32 bits instead of the number that stands in the file.

Take a file with `"textScale": 4294967421`, which is 2^32 + 125. Today the value passes the integer test, `get<int>` gives 125, `IsTextScale(125)` is true and `_textScale` becomes 125 without a warning. The same happens below zero: -4294967196 is -2^32 + 100, so it arrives as 100. Any integer that is congruent to an offered scale modulo 2^32 gets through in this way.

Nobody is likely to type such a number on purpose, and the resulting scale is always an offered one, so the UI does not break. It is still the wrong answer, because a key with a bad value is meant to take its default with a warning that names the file and the key. Here the player gets a scale that the file does not state, and the log is silent.

The smallest cure would be one more condition in the nested branch. I prefer to move the judgement out, because the condition would then need two conversions and a comment about narrowing at the deepest indentation in Load. A small function that takes one JSON value and returns an optional int can state the rule in order: it must be an integer, it must fit in an int, and it must be an offered scale. Nothing is narrowed until the second step has passed.

For the range step I read the number as `std::int64_t` and use `std::in_range<int>`. The file already relies on C++20 through `std::erase` on a string, so this fits the language version. An unsigned value above the signed 64-bit range turns negative in that first conversion. That is harmless, because the conversion from unsigned to signed 64 bits maps each value to a different one, so a large unsigned number can never land on 100, 125 or 150.

An alternative is to compare the JSON value directly with each entry of `kTextScales`, which avoids the narrowing. However, the library compares numbers across types, so 125.0 would equal 125 and the integer test would still be needed in front. It would also repeat the table search that `IsTextScale` already does. Keeping `IsTextScale` as the one authority on offered scales seems better, since the setter uses it too.

With the text scale handled, the rest of the branch can follow it out of Load. `ParseSettings` takes the text, the path for the warnings and a `StoredSettings` to fill, and returns the reason why the text is unusable, or an empty string. This matches how Load already works, because `broken` is a string that is empty when nothing is wrong. The reasons "not JSON" and "not a JSON object" keep their wording, and they still end up in the code that builds the ".corrupt-" name.

`StoredSettings` carries the defaults in its member initialisers, off and 100. Load creates one at the point where it now resets the two members, and copies it into them once the read branches are done. A missing or unusable file leaves the struct untouched, so the members become defaults again and a second Load carries nothing over. The struct has to live in the anonymous namespace, because the header does not change and a free function cannot reach the private members.

The two keys stay independent. A bad palette value leaves the palette off and logs its warning, and the text scale is judged afterwards regardless. For `{"colorBlindPalette": true, "textScale": 4294967421}` the present code ends with the palette on and 125. The new code ends with the palette on and 100, and it warns that "textScale" is 4294967421, not 100, 125 or 150. The existing format of that warning already prints the value, so the odd number explains itself.

The key names are the other part of the repetition. Each one is spelled out in the lookup, in the warning, in `ToJsonText` and in `DumpJson`, and a typing error in any of these would compile. Two constants remove that risk. The writing side can also be shared, since both functions put the same two values under the same two names and differ only in the JSON type.

That difference matters for the file. `ToJsonText` uses `ordered_json` so that the keys come out in the order in which they are added, while `DumpJson` returns plain `json`. A small template on the JSON type keeps both, with the palette added first and the text scale second. The saved text therefore stays the same, including the two-space indentation and the final newline. I would not switch the dump to the ordered type, because its return type is part of the class's interface.

Callers should notice only the refused numbers. The settings panel steps the scale through `NextTextScale` and `SetTextScale`, which work on ints and do not touch this path. The fuzz target loads arbitrary content and checks that the resulting scale is an offered one. That check holds before and after the change, which also means that it cannot detect the wrap: 125 is an offered scale, but it is not what the file says.

A test therefore has to pin the value itself. Loading 4294967421 should give 100 and one warning that contains the number, and -4294967196 should do the same. The negative case needs the warning check in particular, because the wrapped result and the default are both 100. Next to these, a plain 125 should still load silently, and a file with one bad key should still deliver the good one. A comparison of `ToJsonText` with its literal text would guard the key order now that the writing is shared.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/log/Log.h"
@@ -31,6 +34,67 @@
     return s;
 }
 
+// The keys of the settings file; the state dump uses the same names.
+constexpr const char* kPaletteKey = "colorBlindPalette";
+constexpr const char* kTextScaleKey = "textScale";
+
+// The values that the file holds, starting as the defaults.
+struct StoredSettings {
+    bool colorBlindPalette = false;
+    int textScale = 100;
+};
+
+// The text scale that a value from the file stands for; nullopt when it is not an offered one.
+std::optional<int> ReadTextScale(const nlohmann::json& value) {
+    // The type is tested first because get throws on a string.
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<int> would only cast, and 4294967421 (2^32 + 125) would arrive as 125. So the range is
+    // tested on the wide number before it is narrowed.
+    const auto wide = value.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    const int percent = static_cast<int>(wide);
+    if (!GameSettings::IsTextScale(percent)) return std::nullopt;
+    return percent;
+}
+
+// Reads the file's text into `stored` and returns why the text cannot be used, or an empty string
+// when it can. Unusable text leaves `stored` as it was. `file` is only named in the warnings.
+std::string ParseSettings(const std::string& text, const std::filesystem::path& file, StoredSettings& stored) {
+    // With false as the last argument the parser returns a discarded value for bad text instead
+    // of throwing.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "not JSON";
+    if (!doc.is_object()) return "not a JSON object";
+    // Each key is judged alone, so a bad or absent one keeps its default and does not affect the
+    // other.
+    if (auto it = doc.find(kPaletteKey); it != doc.end()) {
+        if (it->is_boolean()) {
+            stored.colorBlindPalette = it->get<bool>();
+        } else {
+            engine::Log::Warning("{}: \"{}\" is not true or false; off is used", file.string(), kPaletteKey);
+        }
+    }
+    if (auto it = doc.find(kTextScaleKey); it != doc.end()) {
+        if (const std::optional<int> percent = ReadTextScale(*it)) {
+            stored.textScale = *percent;
+        } else {
+            engine::Log::Warning("{}: \"{}\" is {}, not 100, 125 or 150; 100 is used", file.string(),
+                                 kTextScaleKey, it->dump());
+        }
+    }
+    return {};
+}
+
+// The values under their keys. With ordered_json the keys are written in the order they are added
+// here.
+template <typename Json>
+Json WriteKeys(const StoredSettings& stored) {
+    Json doc;
+    doc[kPaletteKey] = stored.colorBlindPalette;
+    doc[kTextScaleKey] = stored.textScale;
+    return doc;
+}
+
 }  // namespace
 
 GameSettings& GameSettings::GetInstance() {
@@ -58,10 +122,9 @@
     _files = std::move(files);
     _dir = dataDir;
     _file = dataDir / kFileName;
-    // Reset first, so a second Load carries nothing over and each failing branch below ends with
-    // defaults.
-    _colorBlindPalette = false;
-    _textScale = 100;
+    // Starts as the defaults, so a second Load carries nothing over and each failing branch below
+    // ends with defaults.
+    StoredSettings stored;
     _savingOff = false;
     // A temporary left by a save that died half-way holds nothing the file does not.
     _files->Remove(engine::AtomicFile::TempPath(_file));
@@ -80,35 +143,10 @@
             _savingOff = true;
         }
     } else {
-        // With false as the last argument the parser returns a discarded value for bad text
-        // instead of throwing.
-        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded()) {
-            broken = "not JSON";
-        } else if (!doc.is_object()) {
-            broken = "not a JSON object";
-        } else {
-            // Each key is judged alone, so a bad or absent one keeps its default and does not
-            // affect the other.
-            if (auto it = doc.find("colorBlindPalette"); it != doc.end()) {
-                if (it->is_boolean()) {
-                    _colorBlindPalette = it->get<bool>();
-                } else {
-                    engine::Log::Warning("{}: \"colorBlindPalette\" is not true or false; off is used",
-                                         _file.string());
-                }
-            }
-            if (auto it = doc.find("textScale"); it != doc.end()) {
-                // The type is tested first because get<int> throws on a string.
-                if (it->is_number_integer() && IsTextScale(it->get<int>())) {
-                    _textScale = it->get<int>();
-                } else {
-                    engine::Log::Warning("{}: \"textScale\" is {}, not 100, 125 or 150; 100 is used",
-                                         _file.string(), it->dump());
-                }
-            }
-        }
-    }
+        broken = ParseSettings(text, _file, stored);
+    }
+    _colorBlindPalette = stored.colorBlindPalette;
+    _textScale = stored.textScale;
     if (!broken.empty()) {
         const std::string stem = std::string(kFileName) + ".corrupt-" + FileStamp(clock.Now());
         std::filesystem::path kept = _dir / stem;
@@ -151,11 +189,7 @@
 }
 
 std::string GameSettings::ToJsonText() const {
-    nlohmann::ordered_json doc;
-    // ordered_json writes the keys in the order they are added here.
-    doc["colorBlindPalette"] = _colorBlindPalette;
-    doc["textScale"] = _textScale;
-    return doc.dump(2) + "\n";
+    return WriteKeys<nlohmann::ordered_json>({_colorBlindPalette, _textScale}).dump(2) + "\n";
 }
 
 void GameSettings::Save() {
@@ -173,5 +207,5 @@
 }
 
 nlohmann::json GameSettings::DumpJson() const {
-    return {{"colorBlindPalette", _colorBlindPalette}, {"textScale", _textScale}};
-}
+    return WriteKeys<nlohmann::json>({_colorBlindPalette, _textScale});
+}
